The benchmarks for large files say how long an opening takes and how much memory an edited document needs, but not whether the document is pleasant to type in. The letters typed into an opened file are not timed, and neither is the autosave that follows or the longest time it holds up the main thread. Please report these for the cases that edit an opened file. Also compare a keystroke in the 50 MB document with one in a short document, at the start, middle and end of the source text. Existing figures keep their names and meaning.

The edit cases already do most of the work that is needed here. typeAndSave puts the caret in the middle of the text, types kEditedKeys letters, waits until the tab is no longer dirty and lets the window settle. It then reports only two values: whether the save happened and the peak memory. The time that bench::typeLetters returns is thrown away, although runKeystroke uses that same result for its paragraphs.

This leaves a real gap. A change that makes each letter in a 50 MB file cost time in proportion to the file's length would leave edit_peak_bytes and saved untouched, so the benchmark would look healthy while typing became unusable. The only per-key figures today come from one paragraph in an EditorController without a window, which says nothing about the source text of an opened file.

The first part is to keep what typeAndSave already measures. It takes the result of typeLetters, divides it by kEditedKeys and reports edit_ns_per_key. Suppose 200 letters take 400 ms. The present lines drop that number. The new ones report 2,000,000 ns per key, and the benchmark shows it as edit_us_per_key with the value 2000.

The save needs two figures. save_s runs from the last letter until the tab is clean, so it includes the pause autosave waits for as well as the writing. save_longest_busy_ms is the longest stretch in which the main thread did not return to its event loop, over that wait and the settling after it. The second one is what a user feels: a save may take seconds on a worker thread and still be harmless, while half a second on the main thread is not.

BusyWatch already measures such stretches, but its maximum covers everything since it was constructed. By the time the letters are typed, that includes the opening and, in a case without rich, the blocking read of the file that gives read_s. I therefore give it a restart that clears the maximum and moves the last tick to the present moment. I call it after the typing rather than before, because I have not checked whether typeLetters lets the timer tick; if it does not, the whole run of letters would count as one stretch. The opening's longest_busy_ms is reported before the restart, so its meaning does not change.

The second part is a comparison, since an absolute time per key depends on the machine. The paragraph benchmark already answers this by dividing a large case by a small one, and the same idea suits a whole document: the 50 MB file against one of about 100 KB, made from the same sample text so that the content of the lines does not differ.

One position is not enough for that. A text store or an index of lines may be cheap to change at the end and expensive at the start, where everything after the caret moves, and typing only in the middle would blur the two. So the child types kPlaceKeys letters at the start, in the middle and at the end, and reports one value for each. For a text of 1000 characters the first caret goes to 0. The second goes to 525, because the 50 letters from the start are already in the text when the length is read again, and the third goes to 1100.

Between places the child waits until the tab is clean. Otherwise the autosave of the letters at the start could run while those in the middle are being timed, and the later places would carry a cost that is not theirs. An autosave that begins during a place's own letters is still part of its time, which is fair, because the user would feel it there too.

There is one trap in the small file. A short document probably opens in the rich editor while the 50 MB one opens as source, and the ratio would then compare two different editors. The child therefore asks for source mode when the tab is not in it, waits for the switch and settles before typing. If the file never arrives or the switch does not happen, it reports no times per key at all, and the parent answers with the existing message that the case did not finish.

I considered a separate function that opens a window for this child, but it would repeat all of runOpen's setup of the window and its watches. Adding a third bool beside rich and edit is no better, since calls such as runOpen(path, false, true, false) are hard to read. Instead runOpen takes what to do once the tab is open as a function: nothing for the open case, typeAndSave for edit and rich, and the new typing for type. The open case behaves as before, and the rich case differs only in the values that typeAndSave adds.

The paragraph benchmark keeps its rounds, its sorting by ratio and the choice of the middle one inside its own loop. The new benchmark needs the same for three values from each pair of children, so I move the rounds and the sorting into a shared template and leave the choice of the middle one to each benchmark. It takes two callables rather than argument lists, which keeps the calls to runChild in the form the file already uses. If the small case gives 10,000, 12,000 and 11,000 ns and the large one 20,000, 60,000 and 22,000 ns, the ratios are 2, 5 and 2. The middle ratio is 2 both before and after, with lowest_ratio 2 and highest_ratio 5.

All three places are read from the same six children. Running a child for each place and round would open the large file nine times instead of three, for little gain. Six children still make the whole program slower to run, and any time limit inside runChild should be checked against a child that opens 50 MB and saves it three times.

I give the new ratios no goal in the comment. The other benchmarks name limits that somebody chose, and I have no measured figures to base one on. The comment says so, which is more honest than copying the 3 from the paragraph case.

What should be pinned down is mostly that old figures stay put. The paragraph counters keep their five names, edit_peak_bytes is still the last value of an edit case, so the check for it also covers the new values reported before it, and edit_saved still tells whether save_s is a real save or the 120 second limit of the wait. For the new benchmark, a run should show nine counters, three for each place, and an unreadable file should end in the skip message rather than in a ratio.

@@ -1,6 +1,6 @@
-// Opening very large files and editing very long paragraphs. Every case runs in a child process
-// of its own (this program started again with the case's name), so that each has its own peak
-// of resident memory, read from the kernel's high-water mark.
+// Opening very large files, typing in them and editing very long paragraphs. Every case runs in a
+// child process of its own (this program started again with the case's name), so that each has its
+// own peak of resident memory, read from the kernel's high-water mark.
 #include "Document/MarkdownFile.h"
 #include "Editor/EditorController.h"
 #include "EditorView/MarkdownTextView.h"
@@ -45,8 +45,26 @@
 // How long the window is watched after its first paint, for work that goes on after it.
 constexpr int kSettleMs = 3000;
 constexpr int kTickMs = 2;
-// Letters typed after the opening, for the peak memory once the document is edited.
+// Letters typed after the opening, for the time of a key, the save that follows and the peak
+// memory once the document is edited.
 constexpr int kEditedKeys = 200;
+// Letters typed at each of kKeyPlaces.
+constexpr int kPlaceKeys = 50;
+// How often a small and a large case are run against each other.
+constexpr int kRounds = 3;
+
+// A place to type at in an opened document.
+struct KeyPlace
+{
+    const char* name;
+    const char* value; // what its nanoseconds per key are reported as
+    double before; // the share of the text before it
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    { "start", "start_ns_per_key", 0.0 },
+    { "middle", "middle_ns_per_key", 0.5 },
+    { "end", "end_ns_per_key", 1.0 },
+};
 
 // The longest stretch the main thread did not get back to its event loop, from ticks of a
 // short timer.
@@ -66,6 +84,12 @@
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
+    // Forgets the stretches so far and watches from now on.
+    void restart()
+    {
+        longestNs = 0;
+        m_last = m_clock.nsecsElapsed();
+    }
     qint64 longestNs = 0;
 
 private:
@@ -122,8 +146,9 @@
 }
 
 // Types kEditedKeys letters in the middle of the tab's text, lets autosave and drafts run, and
-// reports the peak memory after them.
-void typeAndSave(DocumentTab& tab)
+// reports the time of a key, the time from the last key to the saved file, the longest busy
+// stretch since that key and the peak memory.
+void typeAndSave(DocumentTab& tab, BusyWatch& busy)
 {
     TextView& view = *tab.editorVC().activeTextView();
     view.setFocus();
@@ -132,17 +157,51 @@
     // The file read beside the open document to time the reading is the benchmark's own: the
     // peak counts from what the editor holds before the first key.
     bench::resetPeakResident();
-    bench::typeLetters(view, kEditedKeys);
+    const qint64 ns = bench::typeLetters(view, kEditedKeys);
+    // The opening and the typing are not the save's: it is watched from the last key on.
+    busy.restart();
+    QElapsedTimer save;
+    save.start();
     waitUntil([&] { return !tab.isDirty(); }, 120000);
+    const double saveSeconds = double(save.nsecsElapsed()) / 1e9;
     settle(kSettleMs);
+    report("edit_ns_per_key", double(ns) / kEditedKeys);
+    report("save_s", saveSeconds);
+    report("save_longest_busy_ms", double(busy.longestNs) / 1e6);
     report("saved", tab.isDirty() ? 0 : 1);
     report("edit_peak_bytes", double(peakResidentBytes()));
 }
 
+// Types kPlaceKeys letters at each of kKeyPlaces in the tab's source text and reports the time
+// of a key there; reports nothing when the file or its source text never came.
+void typeAtPlaces(DocumentTab& tab, BusyWatch&)
+{
+    EditorViewController& editorVC = tab.editorVC();
+    // A short file may open in the rich editor: files of every length are typed into as source.
+    if (!editorVC.isSourceMode()) {
+        editorVC.setSourceMode(true);
+        waitUntil([&] { return editorVC.isSourceMode(); }, 120000);
+        settle(kSettleMs);
+    }
+    if (!tab.file || !editorVC.isSourceMode())
+        return;
+    TextView& view = *editorVC.activeTextView();
+    view.setFocus();
+    for (const KeyPlace& place : kKeyPlaces) {
+        view.setSelection(TextSelection::caret(int(view.textStorage().length() * place.before)));
+        view.scrollRangeToVisible(view.selectedRange());
+        QApplication::processEvents();
+        report(place.value, double(bench::typeLetters(view, kPlaceKeys)) / kPlaceKeys);
+        // The save of these letters is not to run into the next place's time.
+        waitUntil([&] { return !tab.isDirty(); }, 120000);
+    }
+}
+
 // Opens the file in a window as the Open command does and reports the time to the first paint,
 // the time to read and decode it alone, the peak memory and the longest busy stretch; with
-// rich, then switches the tab to the rich editor; with edit, then types into it.
-int runOpen(const QString& path, bool rich, bool edit)
+// rich, then switches the tab to the rich editor; what is given as then runs last, on the tab.
+int runOpen(const QString& path, bool rich,
+    const std::function<void(DocumentTab& tab, BusyWatch& busy)>& then = {})
 {
     WorkspaceWindowController window;
     window.window()->resize(1100, 760);
@@ -180,8 +239,8 @@
         report("read_s", double(read.nsecsElapsed()) / 1e9);
         report("read_ok", file.has_value() ? 1 : 0);
     }
-    if (edit)
-        typeAndSave(tab);
+    if (then)
+        then(tab, busy);
     return 0;
 }
 
@@ -231,10 +290,14 @@
 int runCase(const QStringList& arguments)
 {
     const QString& name = arguments.at(0);
-    if (name == QLatin1String("open") || name == QLatin1String("edit"))
-        return runOpen(arguments.at(1), false, name == QLatin1String("edit"));
+    if (name == QLatin1String("open"))
+        return runOpen(arguments.at(1), false);
+    if (name == QLatin1String("edit"))
+        return runOpen(arguments.at(1), false, typeAndSave);
+    if (name == QLatin1String("type"))
+        return runOpen(arguments.at(1), false, typeAtPlaces);
     if (name == QLatin1String("rich"))
-        return runOpen(arguments.at(1), true, true);
+        return runOpen(arguments.at(1), true, typeAndSave);
     if (name == QLatin1String("keystroke"))
         return runKeystroke(arguments.at(1).toLongLong(), arguments.at(2).toInt());
     return 2;
@@ -256,6 +319,7 @@
     QString line20 = folder.filePath(QStringLiteral("line.md"));
     QString binary = folder.filePath(QStringLiteral("binary.md"));
     QString markdown5 = folder.filePath(QStringLiteral("five.md"));
+    QString markdownShort = folder.filePath(QStringLiteral("short.md"));
 
     Files()
     {
@@ -268,6 +332,7 @@
         };
         writeFile(markdown50, repeat(50 * kMegabyte));
         writeFile(markdown5, repeat(5 * kMegabyte));
+        writeFile(markdownShort, repeat(100 * 1024));
         writeFile(line20, [](QFile& file) {
             const QByteArray words = "words on one single line that never ends ";
             for (qint64 written = 0; written < 20 * kMegabyte; written += words.size())
@@ -309,6 +374,9 @@
     state.counters["memory_to_size_" + suffix] = values.at("peak_bytes") / sizeOf(path);
     state.counters["edit_peak_mb"] = values.at("edit_peak_bytes") / double(kMegabyte);
     state.counters["edited_memory_to_size_" + suffix] = values.at("edit_peak_bytes") / sizeOf(path);
+    state.counters["edit_us_per_key"] = values.at("edit_ns_per_key") / 1000;
+    state.counters["save_s"] = values.at("save_s");
+    state.counters["save_longest_busy_ms"] = values.at("save_longest_busy_ms");
     state.counters["edit_saved"] = values.at("saved");
 }
 
@@ -345,34 +413,87 @@
 }
 BENCHMARK(BM_OpenBinary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One round of a small and a large case: the nanoseconds of a key in each.
+struct KeyRound
+{
+    double small = 0;
+    double large = 0;
+    double ratio() const { return large / small; }
+};
+
+// The machine's pace drifts between children, so the small and the large case run kRounds times,
+// back to back. Answers the rounds of each value named, the lowest ratio first; nothing when a
+// case did not report one of them.
+template <typename Small, typename Large>
+std::map<std::string, std::vector<KeyRound>> keyRounds(
+    const Small& runSmall, const Large& runLarge, const std::vector<const char*>& names)
+{
+    std::map<std::string, std::vector<KeyRound>> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto small = runSmall();
+        const auto large = runLarge();
+        for (const char* name : names) {
+            if (!small.contains(name) || !large.contains(name))
+                return {};
+            rounds[name].push_back({ small.at(name), large.at(name) });
+        }
+    }
+    for (auto& [name, sorted] : rounds)
+        std::sort(sorted.begin(), sorted.end(),
+            [](const KeyRound& a, const KeyRound& b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
 // A keystroke in a 1 MB paragraph of the rich editor against one in a 1 KB paragraph (goal:
-// long_paragraph_keystroke_ratio at most 3). The machine's pace drifts between children, so the
-// pair runs three times, back to back, and the middle ratio is reported.
+// long_paragraph_keystroke_ratio, of the round with the middle ratio, at most 3).
 void BM_LongParagraphKeystroke(benchmark::State& state)
 {
-    constexpr int kRounds = 3;
     for (auto _ : state) {
-        std::vector<std::pair<double, double>> rounds; // (small, large) nanoseconds per key
-        for (int round = 0; round < kRounds; ++round) {
-            const auto small = runChild({ "keystroke", std::to_string(1024), "200" });
-            const auto large = runChild({ "keystroke", std::to_string(kMegabyte), "50" });
-            if (!small.contains("ns_per_key") || !large.contains("ns_per_key")) {
-                state.SkipWithError("the case did not finish");
-                return;
-            }
-            rounds.emplace_back(small.at("ns_per_key"), large.at("ns_per_key"));
-        }
-        std::sort(rounds.begin(), rounds.end(),
-            [](const auto& a, const auto& b) { return a.second / a.first < b.second / b.first; });
-        const auto [small, large] = rounds.at(kRounds / 2);
-        state.counters["small_us_per_key"] = small / 1000;
-        state.counters["large_us_per_key"] = large / 1000;
-        state.counters["long_paragraph_keystroke_ratio"] = large / small;
-        state.counters["lowest_ratio"] = rounds.front().second / rounds.front().first;
-        state.counters["highest_ratio"] = rounds.back().second / rounds.back().first;
+        const auto rounds = keyRounds(
+            [] { return runChild({ "keystroke", std::to_string(1024), "200" }); },
+            [] { return runChild({ "keystroke", std::to_string(kMegabyte), "50" }); },
+            { "ns_per_key" });
+        if (rounds.empty()) {
+            state.SkipWithError("the case did not finish");
+            return;
+        }
+        const auto& sorted = rounds.at("ns_per_key");
+        const KeyRound& middle = sorted.at(kRounds / 2);
+        state.counters["small_us_per_key"] = middle.small / 1000;
+        state.counters["large_us_per_key"] = middle.large / 1000;
+        state.counters["long_paragraph_keystroke_ratio"] = middle.ratio();
+        state.counters["lowest_ratio"] = sorted.front().ratio();
+        state.counters["highest_ratio"] = sorted.back().ratio();
     }
 }
 BENCHMARK(BM_LongParagraphKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the source text of the 50 MB document against one in a document of 100 KB, at
+// the start, in the middle and at the end; of the rounds, the one with the middle ratio. No goal
+// is set for these yet.
+void BM_LargeFileKeystroke(benchmark::State& state)
+{
+    std::vector<const char*> names;
+    for (const KeyPlace& place : kKeyPlaces)
+        names.push_back(place.value);
+    for (auto _ : state) {
+        const auto rounds = keyRounds(
+            [] { return runChild({ "type", files().markdownShort.toStdString() }); },
+            [] { return runChild({ "type", files().markdown50.toStdString() }); }, names);
+        if (rounds.empty()) {
+            state.SkipWithError("the case did not finish");
+            return;
+        }
+        for (const KeyPlace& place : kKeyPlaces) {
+            const KeyRound& middle = rounds.at(place.value).at(kRounds / 2);
+            const std::string name = place.name;
+            state.counters[name + "_small_us_per_key"] = middle.small / 1000;
+            state.counters[name + "_large_us_per_key"] = middle.large / 1000;
+            state.counters["large_file_keystroke_ratio_" + name] = middle.ratio();
+        }
+    }
+}
+BENCHMARK(BM_LargeFileKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 5 MB document switched to the rich editor, then edited: its peak memory against its size
 // (goals: rich_memory_to_size_5mb and rich_edited_memory_to_size_5mb at most 40).
@@ -391,6 +512,9 @@
         state.counters["edit_peak_mb"] = values.at("edit_peak_bytes") / double(kMegabyte);
         state.counters["rich_edited_memory_to_size_5mb"]
             = values.at("edit_peak_bytes") / sizeOf(files().markdown5);
+        state.counters["edit_us_per_key"] = values.at("edit_ns_per_key") / 1000;
+        state.counters["save_s"] = values.at("save_s");
+        state.counters["save_longest_busy_ms"] = values.at("save_longest_busy_ms");
         state.counters["edit_saved"] = values.at("saved");
     }
 }
